The DOS build adds the menu bar's pixel rows to every screen row that STOREBITMAP reads, but the store tests always leave that row offset at 0. A store that ignored the offset, or applied it the wrong way round, would save the wrong part of the screen and still pass. Please cover stores with a row offset: the exact pixels stored, both bit depths, plain and run-length encoded, rows that the offset carries below the screen, files stored by path, and a rectangle loaded back under the same offset. The existing checks must stay.

The gap starts in the `store` helper. It takes a framebuffer, a `StoreRequest` and a bit depth, builds a default `StoreRules`, sets `rules.bits` and calls `write_bitmap`. `StoreRules` also has `y_offset`, which is documented as the rows added to every screen row read, for the menu bar in the DOS build. The helper never sets it, so the tests that go through it run with an offset of 0.

An offset of 0 cannot tell a correct writer from one that forgets the field. It also cannot show a subtraction in place of an addition, or an offset applied after the screen bounds are tested. Each of these mistakes would give a perfectly valid BMP file that holds the wrong rows. That is hard to notice from the headers, because the width, the height and the sizes would all be right.

I extend the helper with a second defaulted parameter, `y_offset = 0`, and copy it into the rules. The alternative is to pass a whole `StoreRules`, which is more general. It would make the calls that only choose a depth build a rules object first, though, and the offset is the only other value these tests need. With the default, the present calls keep their meaning.

The first new test pins exact bytes. It uses a screen of 16 by 12 pixels in which row y has colour y + 1, so every row can be recognised by its colour. The rectangle starts at column 2 and row 3, is 4 pixels wide and 3 rows high, and is stored with an offset of 5. The rows read must be 8, 9 and 10, with colours 9, 10 and 11. Since the file holds the bottom row first, the pixel data begins with 0xBB twice and two bytes of padding, then come the rows of 0xAA and 0x99.

Those values also separate the likely mistakes. If the offset were ignored, rows 3 to 5 would be read and the data would start with 0x66. If it were subtracted, the rows would be -2 to 0, the first stored row would be 0x11 and the other two would be zeros. Neither can be mistaken for the expected bytes. I check the same rectangle run-length encoded as well, where each row is one run of 4 and an end-of-row pair, because the two kinds of file may well be written by different code.

Exact bytes for one small rectangle don't say much about the depths or about busier rows. For that I use an equivalence: a store with an offset must give the same bytes as a store without one whose `ystart` is larger by that offset. The whole files can be compared, headers included, because the header describes the size of the picture and not where on the screen it came from. This runs for 4 and 8 bits, for codes 0 and 1, and for offsets of 1, 8 and 19.

An equivalence like this could pass for an empty reason if the moved rectangle happened to look like the unmoved one. I therefore also require that the two files without an offset differ. With `pattern`, the top left pixel of the rectangle, at column 3 and row 5, is 7. One row further down it is 11, 8 rows further down it is 11 too, and 19 rows further down it is 13, so the pictures really are different. The largest offset makes the rectangle end exactly at the last of the 48 rows, so clipping plays no part in this test.

The helper calls `write_bitmap` on an open stream, whereas STOREBITMAP itself goes through `store_bitmap` with a path. That function takes the same rules and has to hand them on, so a separate short test stores to a named file with an offset of 8. It then compares the bytes read back with what the helper returns for the same request. The depth stays at the default there, because the earlier test already varies it.

The boundary that matters most is the bottom edge. `write_bitmap` promises that pixels outside the framebuffer read as 0, and with an offset this has to be judged on the shifted row. On the 4 by 4 screen filled with 9, the request of 4 by 2 pixels at row 1 lies entirely on the screen. Through the present helper it can only read rows 1 and 2, which gives 0x99, 0x99, 0, 0 twice.

With an offset of 2 the same request reads rows 3 and 4, and row 4 does not exist. The expected data is four zeros for the bottom row, followed by 0x99, 0x99, 0, 0 for row 3. I add a second request at row 0 with an offset of 4, which has no row left on the screen and must give eight zeros. The height field must still say 2 in the first of these cases, so a writer that shortens the picture fails as well.

The round trip is the last part. It stores with `c.bits` only and loads with a default `LoadRules`, so it covers neither side's offset. `LoadRules` has its own `y_offset`, which is added to every target row, and both fields are documented for the same menu bar rows. Giving both sides the same value should put the rectangle back on the screen rows it was read from, and a program that saves part of the screen and restores it relies on this.

I add `y_offset` to the end of that test's `Case` with a default of 0, so the existing cases stay as they are. The expected area then starts at `ystart` plus the offset. For the new case with `ystart` 2, 9 rows and an offset of 37, the rows from 39 to 47 must match the screen and the rest must still hold 99. If both sides ignored the offset, the picture would land on rows 2 to 10 and the check would fail, so equal mistakes on both sides do not cancel out.

I considered loading without an offset and comparing against shifted source rows, which would isolate the writer. The exact bytes and the equivalence test already do that, so the round trip is more useful when it follows the real pairing. Another new case covers 40 full-width rows below an offset of 8, which is the whole of the 48-row screen under a bar of that height. The trace message names the offset too, since two cases may now differ in nothing else.

I leave a negative `ystart` with an offset out. Such a request would name rows inside the menu bar, and the documented contract does not say explicitly what a program should get there. A test would fix an answer that I can only infer. The cases I do add follow from the documented meaning of the two `y_offset` fields and from the byte layouts that these tests already expect, so the program should not need to change.

@@ -1,5 +1,6 @@
 // STOREBITMAP's file: the headers, the exact run-length encoding, what another reader makes
-// of it, LOADBITMAP giving the rectangle back, and a failed write leaving nothing behind.
+// of it, LOADBITMAP giving the rectangle back, the row offset of a menu bar, and a failed write
+// leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -102,12 +103,13 @@
 
 // Stores the rectangle into an unnamed temporary file and gives back its bytes. The checks are
 // EXPECT, since ASSERT returns without a value and does not compile in a function that returns
-// Bytes.
-Bytes store(Framebuffer const& fb, bmp::StoreRequest q, int bits = 4) {
+// Bytes. `y_offset` is the number of rows the writer adds to every screen row it reads.
+Bytes store(Framebuffer const& fb, bmp::StoreRequest q, int bits = 4, int y_offset = 0) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     bmp::StoreRules rules;
     rules.bits = bits;
+    rules.y_offset = y_offset;
     EXPECT_TRUE(bmp::write_bitmap(f, fb, q, rules, standard_colours));
     // The size is taken from the end of the file, so it does not depend on where the writer left
     // the position.
@@ -154,6 +156,51 @@
         expect.insert(expect.end(), {0, 0, 0});
         EXPECT_EQ((Bytes{f.begin() + 118 + 8 * r, f.begin() + 126 + 8 * r}), expect) << r;
     }
+}
+
+// In the DOS build the menu bar takes pixel rows of the screen, so the row a program names lies
+// `y_offset` rows further down.
+TEST(StoreBitmap, TheRowOffsetIsAddedToEveryRowRead) {
+    // Each row has a colour of its own, y + 1, so a row taken from the wrong place shows at once.
+    Framebuffer fb = screen(16, 12, [](int, int y) { return static_cast<uint8_t>(y + 1); });
+    // Rows 3 to 5 of the program are screen rows 8 to 10, with the colours 9 to 11; bottom first.
+    Bytes f = store(fb, bmp::StoreRequest{2, 3, 4, 3, 0}, 4, 5);
+    EXPECT_EQ(u32(f, 18), 4u);
+    EXPECT_EQ(u32(f, 22), 3u);
+    EXPECT_EQ(Bytes(f.begin() + 118, f.end()), (Bytes{0xBB, 0xBB, 0, 0, 0xAA, 0xAA, 0, 0, 0x99, 0x99, 0, 0}));
+    // The same rows packed: a run of 4 and an end of row each, then the end of the bitmap.
+    Bytes packed = store(fb, bmp::StoreRequest{2, 3, 4, 3, 1}, 4, 5);
+    EXPECT_EQ(Bytes(packed.begin() + 118, packed.end()),
+              (Bytes{4, 0xBB, 0, 0, 4, 0xAA, 0, 0, 4, 0x99, 0, 0, 0, 1}));
+}
+
+// The offset leaves no trace in the headers: the whole file equals that of the same rectangle
+// moved down by hand.
+TEST(StoreBitmap, ARowOffsetGivesTheFileOfTheRectangleMovedDown) {
+    Framebuffer fb = screen(64, 48, pattern);
+    for (int bits : {4, 8})
+        for (int code : {0, 1}) {
+            Bytes unmoved = store(fb, bmp::StoreRequest{3, 5, 45, 24, code}, bits);
+            // With 19 the rectangle ends at the last screen row, 5 + 24 + 19 = 48.
+            for (int offset : {1, 8, 19}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, code " << code << ", offset " << offset);
+                Bytes moved = store(fb, bmp::StoreRequest{3, 5 + offset, 45, 24, code}, bits);
+                // Were these two equal, the check after it would prove nothing.
+                EXPECT_NE(moved, unmoved);
+                EXPECT_EQ(store(fb, bmp::StoreRequest{3, 5, 45, 24, code}, bits, offset), moved);
+            }
+        }
+}
+
+// store_bitmap must hand the offset on to the writer.
+TEST(StoreBitmap, AFileStoredByPathHasTheRowOffsetToo) {
+    std::string path = make_temp_dir() + "/MENU.BMP";
+    Framebuffer fb = screen(64, 48, pattern);
+    bmp::StoreRequest q{3, 5, 45, 24, 1};
+    bmp::StoreRules rules;
+    rules.y_offset = 8;
+    ASSERT_EQ(bmp::store_bitmap(path, fb, q, rules, standard_colours), Error::none);
+    EXPECT_EQ(read_file(path), store(fb, q, 4, 8));
 }
 
 TEST(StoreBitmap, RunLengthFilesCarryTheirFinalSizes) {
@@ -190,6 +237,14 @@
     // rows bottom first: screen rows 5, 4 (outside), 3, 2
     Bytes data(f.begin() + 118, f.end());
     EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0, 0, 0, 0x99, 0, 0, 0}));
+    // Rows 1 and 2 are on the screen, but an offset of 2 makes them 3 and 4, and row 4 is not: what
+    // counts is the row after the offset is added. The picture keeps its height.
+    f = store(fb, bmp::StoreRequest{0, 1, 4, 2, 0}, 4, 2);
+    EXPECT_EQ(u32(f, 22), 2u);
+    EXPECT_EQ(Bytes(f.begin() + 118, f.end()), (Bytes{0, 0, 0, 0, 0x99, 0x99, 0, 0}));
+    // An offset of 4 carries even row 0 below the screen.
+    f = store(fb, bmp::StoreRequest{0, 0, 4, 2, 0}, 4, 4);
+    EXPECT_EQ(Bytes(f.begin() + 118, f.end()), Bytes(8, 0));
 }
 
 // STOREBITMAP's rectangle starts at its ystart; LOADBITMAP's at displayystart + 1.
@@ -198,16 +253,21 @@
     struct Case {
         int bits, compresscode;
         bmp::StoreRequest q;
+        int y_offset = 0;
     };
     // The cases mix both depths with plain and packed rows, odd widths that leave a half-used byte
-    // at 4 bits, the full screen, and a rectangle one pixel wide.
+    // at 4 bits, the full screen, and a rectangle one pixel wide. The last ones have a row offset:
+    // among them all that is left of the screen below 8 rows, and a rectangle that the offset moves
+    // down to the last row.
     std::vector<Case> const cases = {
         {4, 0, {5, 7, 37, 20, 0}}, {4, 1, {5, 7, 37, 20, 1}}, {4, 1, {0, 0, 64, 48, 1}},
         {8, 0, {1, 2, 33, 9, 0}},  {8, 1, {1, 2, 33, 9, 1}},  {4, 1, {10, 3, 1, 5, 1}},
+        {4, 0, {5, 7, 37, 20, 0}, 8}, {4, 1, {0, 0, 64, 40, 1}, 8}, {8, 1, {1, 2, 33, 9, 1}, 37},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, code " << c.compresscode << ", " << c.q.xlen);
-        Bytes f = store(fb, c.q, c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, code " << c.compresscode << ", " << c.q.xlen
+                                        << ", offset " << c.y_offset);
+        Bytes f = store(fb, c.q, c.bits, c.y_offset);
         Framebuffer back(64, 48);
         // 99 lies outside the pattern's 0 to 15, so a pixel that the load did not draw can't pass
         // for a drawn one.
@@ -216,13 +276,17 @@
         // The load starts one row below the number it is given, hence the - 1: a rectangle stored
         // from row 7 is loaded with 6, and one from row 0 with -1.
         bmp::LoadRequest lq{c.q.xstart, c.q.ystart - 1, 0, 0, c.q.xlen, c.q.ylen, 0, 0, 0};
-        ASSERT_EQ(bmp::load_onto(in, lq, bmp::LoadRules{}, dos_mode(), back), Error::none);
+        // Both sides get the same offset, so the rectangle returns to the screen rows it was read
+        // from, which begin at `top` and not at ystart.
+        bmp::LoadRules load_rules;
+        load_rules.y_offset = c.y_offset;
+        int const top = c.q.ystart + c.y_offset;
+        ASSERT_EQ(bmp::load_onto(in, lq, load_rules, dos_mode(), back), Error::none);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Pixels outside the rectangle are checked as well: they must still hold 99, so
                 // the load may not spill over any edge.
-                bool inside = x >= c.q.xstart && x < c.q.xstart + c.q.xlen && y >= c.q.ystart &&
-                              y < c.q.ystart + c.q.ylen;
+                bool inside = x >= c.q.xstart && x < c.q.xstart + c.q.xlen && y >= top && y < top + c.q.ylen;
                 ASSERT_EQ(back.pixel(x, y), inside ? fb.pixel(x, y) : 99) << x << "," << y;
             }
     }
